An idle run of `minimal_window` always goes to the window's second page, so the bench cannot tell what the window costs at rest on the page it opens on or on the third one. Please let `idle SECONDS` take an optional page number from 1 to 3 after the seconds. Without it, the run should rest on the second page as it does today. An argument there that is not such a number is ignored today; it should end the run with a usage message on stderr and exit code 2, so that figures are never taken on the wrong page.

In idle mode, a single-shot timer fires after 1000 ms, finds the object named `tabBar` and sets its `currentIndex` to the literal 1, which is the second page. Nothing on the command line reaches that literal. The only number the mode reads is `argv[2]`, the duration, so every `IDLE` line describes the window on its second page after one page switch.

That makes the peer less useful than it could be. Somebody who wants to know how much of the memory or the switches per second belongs to the bare window, and how much to the page it rests on, has no run to compare with. A run on the first page is the most interesting one, because the window probably opens there and then performs no switch at all.

I add the page as an optional third argument of `idle` rather than as a new mode. The measurement is the same: the same timer, the same call to `ProcessFigures::endIdleAfter` and the same `IDLE` tag. Only the target index differs. On the command line the pages count from 1, because the usage comment already speaks of a second page, and the timer subtracts one for `currentIndex`. I leave the page out of the printed line, since whatever reads the `IDLE` figures probably expects the tag and five numbers, and the caller knows which page it asked for.

For the conversion I do not follow the `std::atoi` used for the seconds. There a bad value becomes 0 and `std::max` lifts it to 2, which gives a short run. For a page, a silent fallback would give believable figures for the wrong page, and nobody would notice. `pageNumber` therefore uses `std::strtol`, requires that the number runs to the end of the text and that it lies between 1 and `pageCount`, and returns 0 for anything else. An empty argument also converts to 0, so it needs no check of its own.

The place where the argument is read matters. Today `idle 60 -platform offscreen` works, because the application object takes the options Qt knows out of `argc` and `argv` while it is constructed. If I read `argv[3]` before that, `-platform` would be taken for a page and a working call would fail. I therefore read it just after `app` exists, when `argc` is back to 3 in that example and the default applies. `idle` itself is still decided earlier, from the arguments as they were passed.

Some inputs show the difference. With `idle 60`, both the present and the new lines set `currentIndex` to 1. With `idle 60 3`, the present lines ignore the 3 and set 1, while the new lines set 2. With `idle 60 1`, the new lines set 0, which should change nothing if the window opens on its first page. With `idle 60 4` or `idle 60 2x`, the present lines measure the second page anyway. The new ones write the usage text to stderr, print no `IDLE` line and return 2 before the engine is created.

The refusal is a change for calls that already carry something after the seconds: a stray word there that Qt does not take is ignored today and will be refused. I accept that, because the position now has a meaning. In `first-frame` mode further arguments are still not examined, since the check depends on `idle`. The upper limit lives in `pageCount`, next to the window's text, and has to follow if a page is added there; the usage comment at the top names the range as well.

A test should pin down that `idle 2` and `idle 2 2` both end with an `IDLE` line, that `idle 2 1` and `idle 2 3` do too, and that `0`, `4`, `2x` and an empty argument give exit code 2 with nothing on stdout. It should also run `idle 2 -platform offscreen` and `idle 2 3 -platform offscreen`, because the first of those calls depends on the page being read after the application is constructed.

@@ -7,7 +7,10 @@
 // a QApplication (the widgets flavour the application has to be, which
 // loads Qt Widgets) instead of a QGuiApplication: what that alone costs.
 //   minimal_window first-frame      prints FIRST_FRAME at its first frame
-//   minimal_window idle SECONDS     on its second page for SECONDS; prints
+//   minimal_window idle SECONDS [PAGE]
+//                                   on page PAGE (1 to 3, 2 if left out; any
+//                                   other ends with exit code 2) for
+//                                   SECONDS; prints
 //                                   IDLE rss pss anonymous cpu% switches/s
 //                                   (CPU and switches over the second half)
 #include "processfigures.h"
@@ -61,6 +64,23 @@
 }
 )";
 
+// The pages of the window above, counted from 1 as on the command line. An
+// idle run that names no page rests on the second, the one with the button.
+constexpr int pageCount = 3;
+constexpr int defaultPage = 2;
+
+// The page `text` names, or 0 if it names none. The whole text has to be a
+// number from 1 to pageCount: a mistyped page must end the run, not give the
+// figures of another page.
+int pageNumber(const char *text)
+{
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > pageCount)
+        return 0;
+    return int(number);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -69,6 +89,14 @@
     const int idleSeconds = idle ? std::max(2, std::atoi(argv[2])) : 0;
     QQuickStyle::setStyle(QStringLiteral("Material"));
     MinimalApplication app(argc, argv);
+    // Read only now: the application has taken Qt's own options (-platform
+    // and the like) out of the arguments, so none is mistaken for a page.
+    const int idlePage = idle && argc > 3 ? pageNumber(argv[3]) : defaultPage;
+    if (idlePage == 0) {
+        std::fprintf(stderr, "usage: %s idle SECONDS [PAGE], with PAGE from 1 to %d\n",
+                     argv[0], pageCount);
+        return 2;
+    }
     QQmlApplicationEngine engine;
     engine.loadData(window);
     const QList<QObject *> roots = engine.rootObjects();
@@ -83,8 +111,10 @@
         });
         return app.exec();
     }
-    QTimer::singleShot(1000, &app, [shown] {
-        shown->findChild<QObject *>(QStringLiteral("tabBar"))->setProperty("currentIndex", 1);
+    // The tab bar counts its pages from 0.
+    QTimer::singleShot(1000, &app, [shown, idlePage] {
+        shown->findChild<QObject *>(QStringLiteral("tabBar"))
+            ->setProperty("currentIndex", idlePage - 1);
     });
     ProcessFigures::endIdleAfter(&app, idleSeconds, "IDLE");
     return app.exec();
